The task converter frame tests leave parts of the failure contract unchecked. When a profile has missing or foreign settings, they pin the failing line, but not that the record keeps its settings object or that the store is never asked to save. The converters in the table are not run against a profile store that fails by itself, and the rollback's task routes are tried only on an absent profile. Please cover these cases. A converter that damages a record, hides a store failure or falls back to the wrong profile should fail here.

The main frame test runs each converter in its table twice, first with no settings object and then with wipe settings. It compares the file and line of the failure with the table, checks that the last name in `store_.written` is the profile, and checks that `heap_live_blocks()` is back at its starting value. Those checks say where a converter stops. They say little about the state it leaves behind, although the opening comment promises a failure before anything is written.

The record is the clearest gap. Suppose a write replaces the wipe settings with a new object and then fails at the expected line. One block goes away and one arrives, so `heap_live_blocks()` can still equal `live`. The line matches and `written.back()` is still the profile. Under the present checks that round passes, even though the product's settings are gone from the record.

I want the test to remember the pointer that `m_settingsObject.get()` gives before the two operations and to compare it afterwards. In the example above, `held` is the address of the wipe settings. If the replacement is created while the old object still exists, it has another address and the new check fails. With no settings object, `held` should be null, so the same comparison also demands that neither direction invents an object.

Pointer identity is a deliberately small check. I considered comparing the whole record field by field, but some converters may touch the enable switch before they look at the settings kind, and I would have to check that for each of them first. The settings object is what the failing check is about, so its identity is the right thing to pin here. The failing write also has no reason to save, so `store_.saves` should stay 0.

The second gap is a store that fails. `ProfileStore` has a `failure` member that makes every operation throw `qor::ResultCodeException` with the given code. For the converters in the table, the main test exercises only failures raised by the converters themselves. A converter that caught the store's exception and returned default settings, or replaced its code, would go unnoticed in this table.

Take `store_.failure` set to 0x80004005. Today the main test never sets it, so its outcomes say nothing about that code. In the new test, the first store operation of each read and each write throws it, `RunOperation` copies `e.result()` into the outcome, and both `read.result` and `written.result` must equal 0x80004005. A swallowed failure would leave `result` at 0, so a separate check of `ok` is not needed.

I prefer this to a test with absent profiles. An absent profile gives 0xA07F0003 only if the converter goes straight to the look-up, and a converter may legitimately ask `IsProfileExist` first. A store that fails every operation gives the same answer whichever operation comes first. The store checks `failure` before it looks for the name, so the test does not need to create any profile records.

The same order inside the store means that a failed `GetProfileForWrite` records no name. After all the converters have run, `store_.written` must therefore be empty, in contrast to the main test, where the name is recorded before the settings check fails. The heap comparison is useful here too, because this exception carries a data record for its result, and that record has to be freed when the exception is gone.

Both tests need the same table, which is currently a local array in the first test. Its file names are `std::string` locals passed on with `c_str()`, and the OVAL service is also a local that must be registered before a converter is made. Copying all that would give two sets of line numbers to maintain. I would rather have the fixture own the service and build the cases in one function.

Once the cases leave the function that builds them, a `const char*` into a local string would dangle. `FrameCase::file` therefore becomes a `std::string`, and `Case` takes a `const std::string&`. The profile names are literals and can stay as pointers. The comparisons with `c.file` keep their meaning, since `Outcome::file` is a string as well.

The fixture registers the OVAL service in its constructor, so each test in this file has it, including the ones that do not use it. That should be harmless, because the locator only hands a service out when asked for its id. It also lets the main test ask the service at the end whether any blob is kept or any storage is still open. The writes are given default structures and stop at the settings check, so both counts should be 0.

The third gap is the rollback's task routes. The last existing check calls `ReadTask` with `RollbackTask`, which is not in the store, and expects `missing_profile`. That shows which name is looked up, but not that the route works when the profile exists, and it does not touch the write. A task write that used the `Rollback` profile would pass everything in this test.

The new case puts only `RollbackTask` in the store and leaves `Rollback` out. Without settings, the task read must fail at line 19 and the task write at line 34, the same lines as in the table, because the one-profile binding hands both kinds of route to the same routines. I still have to confirm that the rollback is bound that way, which is probable since it already offers `ReadTask`. With a `cStruct173B4BA1` object in place, both must succeed, and any fallback to `Rollback` would throw.

At the end of that case, `store_.written` must hold `RollbackTask` exactly twice, once for the failed write and once for the successful one. Comparing the whole vector also shows that neither task read asks for a profile for writing. The expected lines in the table and the existing checks all stay as they are; the work only shares the setup and demands more of the same converters.

@@ -1,6 +1,7 @@
 // What the task converters share: a profile without component settings, or with settings of
 // another kind, fails each direction at the converter's own source line before anything is
-// written.
+// written, and leaves the record with the settings object it had. A failure of the profile
+// store reaches the caller of either direction with the store's own result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 // line each direction must fail at when the settings object is absent or of another kind.
 struct FrameCase {
   const char* profile;
-  const char* file;
+  std::string file;
   // The read's failure line with no settings object; the foreign field below is the line when the
   // profile holds wipe settings. In the table only the updater gives different lines for the two
   // cases.
@@ -43,8 +44,8 @@
 // Builds a case for the converter bound to Id. The lambdas capture nothing, so five cases of
 // different converters fit in one table.
 template <uint32_t Id>
-FrameCase Case(const char* profile, const char* file, int32_t readMissing, int32_t readForeign, int32_t writeMissing,
-               int32_t writeForeign) {
+FrameCase Case(const char* profile, const std::string& file, int32_t readMissing, int32_t readForeign,
+               int32_t writeMissing, int32_t writeForeign) {
   using Binding = dsc::ConverterFor<Id>;
   return {profile,
           file,
@@ -64,27 +65,30 @@
           }};
 }
 
-class TaskConverterFrame : public SettingsRoundTripTest {};
+class TaskConverterFrame : public SettingsRoundTripTest {
+ protected:
+  // Registered before any case runs, because the converters are only made inside the read and
+  // write lambdas.
+  TaskConverterFrame() { host_.locator->provide(IOvalService::iid, ovalService_.get()); }
+
+  // The converters that work on one profile and check the kind of its settings.
+  static std::vector<FrameCase> Cases() {
+    return {
+        Case<0x0a318de1>("Updater", ConvertersFile("updater_settings_converter"), 124, 137, 152, 165),
+        Case<0xf3975576>("DremoServerBinding", ConvertersFile("dremo_server_binding_settings_converter"), 53, 53, 80,
+                         80),
+        Case<0xecd2a91b>("Rollback", ConvertersFile("rollback_update_settings_converter"), 19, 19, 34, 34),
+        Case<0xa23d5680>("Inventory_Scan", ConvertersFile("inventory_scan_settings_converter"), 185, 185, 243, 243),
+        Case<0x20cb9910>("OvalScanTask", ConvertersFile("oval_scan_settings_converter"), 226, 226, 259, 259),
+    };
+  }
+
+  // The OVAL scan converter is built over the host's OVAL service.
+  const qorhost::Ref<qorhost::OvalService> ovalService_ = qorhost::Ref<qorhost::OvalService>::make();
+};
 
 TEST_F(TaskConverterFrame, MissingOrForeignSettingsFailEachDirectionAtTheConvertersLine) {
-  const std::string updater = ConvertersFile("updater_settings_converter");
-  const std::string binding = ConvertersFile("dremo_server_binding_settings_converter");
-  const std::string rollback = ConvertersFile("rollback_update_settings_converter");
-  const std::string inventory = ConvertersFile("inventory_scan_settings_converter");
-  const std::string oval = ConvertersFile("oval_scan_settings_converter");
-  // The OVAL scan converter is built over the host's OVAL service.
-  const auto ovalService = qorhost::Ref<qorhost::OvalService>::make();
-  // Registered before any case runs, because the converters are only made inside the read and
-  // write lambdas. ovalService keeps the service alive until the test ends.
-  host_.locator->provide(IOvalService::iid, ovalService.get());
-  const FrameCase cases[] = {
-      Case<0x0a318de1>("Updater", updater.c_str(), 124, 137, 152, 165),
-      Case<0xf3975576>("DremoServerBinding", binding.c_str(), 53, 53, 80, 80),
-      Case<0xecd2a91b>("Rollback", rollback.c_str(), 19, 19, 34, 34),
-      Case<0xa23d5680>("Inventory_Scan", inventory.c_str(), 185, 185, 243, 243),
-      Case<0x20cb9910>("OvalScanTask", oval.c_str(), 226, 226, 259, 259),
-  };
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : Cases()) {
     SCOPED_TRACE(c.profile);
     // Each converter runs first with no settings and then with foreign ones, on the same profile
     // record.
@@ -101,6 +105,8 @@
       // Taken before both operations and compared at the end, so neither failing path may leave a
       // heap block behind.
       const int64_t live = hostenv::win32::heap_live_blocks();
+      // The count alone would not notice one settings object put in the place of another.
+      const auto* const held = record.m_settingsObject.get();
       // RunOperation catches the failure and reports the file and line it was raised at, which are
       // matched against the case.
       const Outcome read = RunOperation([&] { c.read(host_.services(), store_); });
@@ -112,8 +118,31 @@
       // Even though the write fails, the last profile recorded as written must be this one.
       EXPECT_EQ(store_.written.back(), c.profile) << "the write fetched the profile for saving first";
       EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
+      EXPECT_EQ(record.m_settingsObject.get(), held) << "the record keeps the settings object it had";
+      EXPECT_EQ(store_.saves, 0u);
     }
   }
+  // The failed OVAL write left nothing with the host's service either.
+  EXPECT_EQ(ovalService_->blob_count(), 0u);
+  EXPECT_EQ(ovalService_->open_storages(), 0u);
+}
+
+// The store fails whichever operation a converter asks for first, so no profile record is needed.
+TEST_F(TaskConverterFrame, AStoreFailureReachesTheCallerOfEachDirection) {
+  store_.failure = qor::make_result(0x80004005);
+  for (const FrameCase& c : Cases()) {
+    SCOPED_TRACE(c.profile);
+    const int64_t live = hostenv::win32::heap_live_blocks();
+    // A converter that absorbed the failure would leave the result at 0.
+    const Outcome read = RunOperation([&] { c.read(host_.services(), store_); });
+    EXPECT_EQ(read.result, store_.failure);
+    const Outcome written = RunOperation([&] { c.write(host_.services(), store_); });
+    EXPECT_EQ(written.result, store_.failure);
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
+  }
+  // The store fails before it records a name.
+  EXPECT_TRUE(store_.written.empty());
+  EXPECT_EQ(store_.saves, 0u);
 }
 
 // The store is made to fail every request. The integrity check still reads and applies without
@@ -146,4 +175,28 @@
       << "the with-name route reads the task's own profile";
 }
 
+// The store holds the task's profile only, so a route that fell back to the converter's own
+// profile would fail with missing_profile.
+TEST_F(TaskConverterFrame, TheRollbackTaskRoutesCheckAndUseTheTasksOwnProfile) {
+  using Binding = dsc::ConverterFor<0xecd2a91b>;
+  auto converter = Binding::Make(host_.services());
+  const std::string file = ConvertersFile("rollback_update_settings_converter");
+  const dsc::ProfileInfo task(qor::string8_t("RollbackTask"), qor::string8_t("rollback"), true, false);
+  cTmProfileSettings& record = store_.profiles["RollbackTask"].m_settings;
+  // Without settings the task routes fail at the lines of the plain ones.
+  const Outcome read = RunOperation([&] { Binding::ReadTask(converter, store_, task); });
+  EXPECT_EQ(read.file, file);
+  EXPECT_EQ(read.line, 19);
+  const Outcome written = RunOperation(
+      [&] { Binding::ApplyTask(converter, dsc::orvo::RollbackUpdate::Settings(), store_, task.name); });
+  EXPECT_EQ(written.file, file);
+  EXPECT_EQ(written.line, 34);
+  // With settings of the rollback's kind both succeed.
+  ASSERT_EQ(record.m_settingsObject.create(cStruct173B4BA1::ser_id), 0);
+  Binding::ReadTask(converter, store_, task);
+  Binding::ApplyTask(converter, dsc::orvo::RollbackUpdate::Settings(), store_, task.name);
+  // Once for the failed write and once for the successful one.
+  EXPECT_EQ(store_.written, (std::vector<std::string>{"RollbackTask", "RollbackTask"}));
+}
+
 }  // namespace
